The loop promises that any thread may post to it, and that its proxy stays safe to post through after the loop is gone. The tests of the default loop check neither promise.

Please cover posts from other threads. They should run on the loop's thread in each poster's order, wake a loop that has gone to sleep, and wait for the next run when none is active. Cover the end of the loop too: posts that are refused, and posts that race with the destructor. These are the cases where a regression would otherwise show up only as a rare hang or crash.

The first line of the tests says that everything is run on the test thread, and that is the weak spot. `MessageLoop` documents that any thread may post, and `MessageLoopProxy` documents that it can be kept and posted through after the loop is gone. Both promises depend on locking and on waking the pump. A test that posts and runs on one thread gives them little exercise, because nothing ever contends with the loop.

The `Trace` helper shares the limitation. `Add` returns a closure that pushes a name, so a trace knows the order of the tasks but not where they ran. If a task named "woken" ran on the posting thread by mistake, `names` would hold just "woken", the same as in a correct run. I want the trace to remember the thread that made it and to count the tasks that run anywhere else. In that faulty case `names` still holds "woken", but `strays` is 1, and a check against 0 fails.

I put this into `Trace` instead of checking the thread inside each task. The recording moves into a `Record` function that `Add` calls, so tests that use `Add` get the same names in the same order as today. A task that also has to quit the loop can call `Record` directly. Checking the counter after the run also keeps the assertions on the test thread, which is simpler to reason about than assertions that fire from a foreign one.

For ordering, the loop can only promise that the tasks of one poster keep their order, because the interleaving of several posters is up to the scheduler. A single merged list would therefore need sorting or filtering before any comparison. Giving each of four posters its own `Trace` avoids that: every trace must hold "0" to "499" in sequence and have no strays. The posters alternate between the loop's `PostTask` and the proxy's, because the header describes a single way in for every post, and the two routes must not overtake each other.

Ending that run needs some care, since `Quit` belongs to the loop thread. Each poster therefore posts one last task that decrements a counter, and the task that brings it to zero quits. The counter is only touched by tasks on the loop thread, so it can be a plain integer. The posters are joined before the loop goes out of scope, so a post that is still returning never refers to a dead loop.

The wake-up is a separate property. With four busy posters the loop may never sleep, so a lost wake-up could go unnoticed. In the second test a loop task starts the thread, which guarantees that the run has begun, and the thread waits 50 ms before it posts. That makes it very likely that the loop is asleep by then. If the machine is slow and it is not, the test still passes, so the delay cannot cause a false failure.

A lost wake-up would leave that test hanging, which is a poor way to report a failure. I add a delayed `Quit` at 30 seconds as a way out. The names alone do not tell the two outcomes apart, though: a loop that wakes for the 30-second task may well find the posted task first and record "woken" as usual. The test therefore also requires the run to finish within 10 seconds. A post that wakes the loop ends it after roughly 50 ms, while a lost wake-up ends it after about 30 seconds and fails the check.

Posts that arrive while no run is active deserve a case of their own. The loop can run again after quitting, so work queued between two runs must be neither lost nor started early. The test quits one run, lets another thread post "first" directly and "second" through the proxy, and joins it. The trace must still be empty at that point. After a second run it must hold both names in that order, with no strays.

At the end of the loop's life, the `ChainLink` test has a gap of its own. Its comment says that the tail of the chain is dropped once posting fails, but the destructor of `ChainLink` ignores the result of `PostDelayedTask`. The chain starts with 149 links remaining, and the test expects 150 destructions. That total comes out the same if the loop's destructor keeps collecting until the chain is exhausted and no post is ever refused. The comment would then be false and the test would still pass.

So each link now counts a refused post. With 149 remaining, `destroyed` must still be 150, and `refused` must be above zero. I deliberately do not fix an exact number. It would depend on how many passes the loop's destructor makes, which is an internal limit that may reasonably change, whereas the existing comment only claims that the chain outlasts those passes.

The plain refusal is simpler, and I want it checked for all four post functions. A proxy kept from a dead loop must return false for immediate and delayed posts, in both the nestable and the non-nestable form. The closures hold a `Token`, so the test can also see that each one dies exactly once, in the order of the calls, without running. One post made while the loop is alive must be accepted, so a proxy that refuses everything cannot pass.

The race with the destructor is the case that matters most. One thread posts through the proxy until a post is refused, while the test thread waits for 100 accepted posts and then lets the loop die. Wherever the boundary falls, no task may run and every closure must be destroyed. I cannot reuse `Token` here: closures may die on either thread, and `Token` appends to an unguarded vector.

Instead, every closure holds a copy of one shared pointer to an atomic run counter. Once the poster is joined, the test's own reference must be the last one, so a use count of 1 means that no closure leaked. Keeping references alive this way needs no bookkeeping in the closures' destructors. The poster owns its own copy of the proxy, because it may still be posting after the loop object is gone.

I leave nested runs out, since they concern run levels and not threads, and they would need a separate look at how a nested run treats tasks. I also have to correct the opening comment, because posts now come from other threads even though the loops still run on the test thread. The new cases need `<atomic>`, `<chrono>` and `<thread>` from the standard library, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// Task order, quitting and destruction of the default loop, run on the test thread.
+// Task order, quitting and destruction of the default loop, run on the test thread, with
+// posts from that thread and from others.
 #include "base/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,11 +21,18 @@
 
 using base::MessageLoop;
 
-// Records task names in the order they run.
+// Records task names in the order they run, and counts the tasks that run on another
+// thread than the one that made the trace.
 struct Trace {
   std::vector<std::string> names;
+  int strays = 0;
+  std::thread::id home = std::this_thread::get_id();
+  void Record(const std::string& name) {
+    if (std::this_thread::get_id() != home) ++strays;
+    names.push_back(name);
+  }
   base::Closure Add(const std::string& name) {
-    return [this, name] { names.push_back(name); };
+    return [this, name] { Record(name); };
   }
 };
 
@@ -116,6 +127,58 @@
   }
 }
 
+TEST(MessageLoopThreads, EachPostersTasksRunInOrderOnTheLoopThread) {
+  constexpr int kTasks = 500;
+  MessageLoop loop;
+  // One trace per poster: the order between posters is open.
+  std::vector<Trace> traces(4);
+  size_t posting = traces.size();
+  std::vector<std::thread> posters;
+  for (Trace& trace : traces) {
+    posters.emplace_back([&] {
+      for (int task = 0; task < kTasks; task += 2) {
+        loop.PostTask(trace.Add(std::to_string(task)));
+        loop.message_loop_proxy()->PostTask(trace.Add(std::to_string(task + 1)));
+      }
+      loop.PostTask([&] {
+        if (--posting == 0) loop.Quit();
+      });
+    });
+  }
+  loop.Run();
+  for (std::thread& poster : posters) poster.join();
+  std::vector<std::string> expected;
+  for (int task = 0; task < kTasks; ++task) expected.push_back(std::to_string(task));
+  for (const Trace& trace : traces) {
+    EXPECT_EQ(trace.names, expected);
+    EXPECT_EQ(trace.strays, 0);
+  }
+}
+
+TEST(MessageLoopThreads, PostFromAnotherThreadWakesASleepingLoop) {
+  MessageLoop loop;
+  Trace trace;
+  std::thread poster;
+  loop.PostTask([&] {
+    poster = std::thread([&] {
+      // Time for the loop to run out of work and go to sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      loop.PostTask([&] {
+        trace.Record("woken");
+        loop.Quit();
+      });
+    });
+  });
+  // Ends the run when the wake-up is lost; the time check below then fails.
+  loop.PostDelayedTask([&] { loop.Quit(); }, 30000000);
+  const auto start = std::chrono::steady_clock::now();
+  loop.Run();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  poster.join();
+  EXPECT_EQ(trace.names, (std::vector<std::string>{"woken"}));
+  EXPECT_EQ(trace.strays, 0);
+}
+
 TEST(MessageLoopQuit, QueuedWorkRunsBeforeTheLoopQuits) {
   MessageLoop loop;
   Trace trace;
@@ -139,6 +202,23 @@
     loop.Run();
   }
   EXPECT_EQ(runs, 2);
+}
+
+TEST(MessageLoopQuit, PostsFromAnotherThreadBetweenRunsWaitForTheNextRun) {
+  MessageLoop loop;
+  Trace trace;
+  loop.PostTask([&] { loop.Quit(); });
+  loop.Run();
+  std::thread poster([&] {
+    loop.PostTask(trace.Add("first"));
+    loop.message_loop_proxy()->PostTask(trace.Add("second"));
+  });
+  poster.join();
+  EXPECT_TRUE(trace.names.empty());
+  loop.PostTask([&] { loop.Quit(); });
+  loop.Run();
+  EXPECT_EQ(trace.names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(trace.strays, 0);
 }
 
 // Counts how often instances die; closures hold them by shared pointer.
@@ -172,28 +252,71 @@
 
 // Posts the next link of a chain when destroyed.
 struct ChainLink {
-  ChainLink(std::shared_ptr<base::MessageLoopProxy> proxy, int remaining, int* destroyed)
-      : proxy(std::move(proxy)), remaining(remaining), destroyed(destroyed) {}
+  ChainLink(std::shared_ptr<base::MessageLoopProxy> proxy, int remaining, int* destroyed, int* refused)
+      : proxy(std::move(proxy)), remaining(remaining), destroyed(destroyed), refused(refused) {}
   ~ChainLink() {
     ++*destroyed;
     if (remaining == 0) return;
-    auto next = std::make_shared<ChainLink>(proxy, remaining - 1, destroyed);
-    proxy->PostDelayedTask([next] { ADD_FAILURE() << "a task of a dying loop ran"; }, 1000);
+    auto next = std::make_shared<ChainLink>(proxy, remaining - 1, destroyed, refused);
+    const bool posted =
+        proxy->PostDelayedTask([next] { ADD_FAILURE() << "a task of a dying loop ran"; }, 1000);
+    if (!posted) ++*refused;
   }
   std::shared_ptr<base::MessageLoopProxy> proxy;
   int remaining;
   int* destroyed;
+  int* refused;
 };
 
 TEST(MessageLoopDestruction, CollectsTasksPostedByDestroyedClosures) {
   int destroyed = 0;
+  int refused = 0;
   {
     MessageLoop loop;
     // Longer than the destructor's passes: the tail is dropped once posting fails.
-    auto first = std::make_shared<ChainLink>(loop.message_loop_proxy(), 149, &destroyed);
+    auto first = std::make_shared<ChainLink>(loop.message_loop_proxy(), 149, &destroyed, &refused);
     loop.PostDelayedTask([first] {}, 1000);
   }
   EXPECT_EQ(destroyed, 150);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(MessageLoopDestruction, ProxyRefusesPostsAndDropsTheirTasksOnceTheLoopIsGone) {
+  std::shared_ptr<base::MessageLoopProxy> proxy;
+  {
+    MessageLoop loop;
+    proxy = loop.message_loop_proxy();
+    EXPECT_TRUE(proxy->PostTask([] {}));
+  }
+  std::vector<int> deaths;
+  int runs = 0;
+  auto closure_for = [&](int id) {
+    auto token = std::make_shared<Token>(&deaths, id);
+    return [token, &runs] { ++runs; };
+  };
+  EXPECT_FALSE(proxy->PostTask(closure_for(1)));
+  EXPECT_FALSE(proxy->PostDelayedTask(closure_for(2), 1000));
+  EXPECT_FALSE(proxy->PostNonNestableTask(closure_for(3)));
+  EXPECT_FALSE(proxy->PostNonNestableDelayedTask(closure_for(4), 1000));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MessageLoopDestruction, PostsRacingWithTheDestructorNeitherRunNorLeak) {
+  // Every closure shares the counter, so its use count tells whether one is left.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> accepted{0};
+  std::thread poster;
+  {
+    MessageLoop loop;
+    poster = std::thread([&, proxy = loop.message_loop_proxy()] {
+      while (proxy->PostTask([runs] { ++*runs; })) ++accepted;
+    });
+    while (accepted < 100) std::this_thread::yield();
+  }
+  poster.join();
+  EXPECT_EQ(runs->load(), 0);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(MessageLoopDestruction, ObserversHearOfTheDestruction) {
